The constructor of the Recording Location dialog repeats the same set-up steps by hand. Each of its seven named controls is created in one statement and given its object name in another, the two wrapped labels get their word wrap in a second statement, and the three buttons have their click handlers connected far below the place where they are made. A step forgotten for a new control would go unnoticed at build time. Please remove this repetition so that a control's basic set-up is stated in one place. Names, texts, wrapping, creation order and click behaviour must stay exactly as they are.

The constructor builds its controls in pairs of statements. `Drive` is assigned a new `QComboBox` and then gets `setObjectName("Drive")`, and the same pair follows for `File`, `txtDirectory`, `cmdReset`, `cmdOK`, `cmdCancel` and `chkSave`. That makes seven creations and seven naming calls, where the only real differences are the widget type, the name and, for the buttons, the caption. The member name is written three times for each control: as the assignment target, as the object of the naming call and inside the string.

The buttons are spread out even more. Their captions and names are set where they are created, but their `clicked` signals are connected after the event filter loop, each through a lambda that does nothing except call one member function. To learn what `cmdReset` does, I have to match two distant places by eye. The two wrapped labels, `text2` and `resetText`, follow a smaller version of the same pattern, with `setWordWrap(true)` as a separate statement.

The cost is that an omission is silent. A control without an object name still compiles and still appears, and so does a button without a connection, which simply does nothing when pressed. I want the call that creates a control to carry the steps that belong to it, so that leaving one out becomes a missing argument and therefore a compile error.

For the naming I plan a small function template, `NewControl`, in the anonymous namespace. It takes the object name first and forwards the remaining arguments to the widget's own constructor. A template suits this better than one function per widget type, because the dialog uses five types here: `QComboBox`, `QTreeView`, `QLineEdit`, `QPushButton` and `QCheckBox`. It returns the concrete pointer type, so the assignments to the members need no cast. Forwarding needs `std::forward`, so `<utility>` joins the includes.

For the buttons, `NewButton` builds on `NewControl` and also connects `clicked` to a member function of the dialog. The three handlers are public members without parameters, so I can pass them as member function pointers, and the wrapping lambdas are no longer needed. Qt allows a slot to take fewer arguments than the signal, so the `bool` that `clicked` carries is dropped, just as the present lambdas drop it. I considered a lambda inside the constructor, but free functions beside the other local helpers keep the constructor shorter and need no new declaration in the class.

`NewWrappedLabel` has only two uses, so it saves little by itself. I still include it because it removes the same create-then-adjust pattern, and because the constructor then reads uniformly. I leave `text1` and the other plain labels alone: they are created in a single statement and have no word wrap today, and giving them one could change the layout.

Two examples show that the result is the same. For Cancel, the present lines create a `QPushButton` with the text "&Cancel" and the dialog as parent, name it "cmdCancel", and later connect it to a lambda that calls `cmdCancel_Click`. The new call `NewButton("cmdCancel", "&Cancel", this, &frmRecLocation::cmdCancel_Click)` gives the same text, parent and name, and a click runs the same function once. For the combo box, `NewControl<QComboBox>("Drive", this)` passes only the dialog to the constructor and then sets the name "Drive", which is what the two present statements do.

The one thing that moves in time is the connection of the buttons, which now happens at creation instead of near the end of the constructor. I see no risk in that, because `clicked` is emitted when a button is activated, and nothing in the set-up I am touching activates one. The remaining special steps stay as separate statements: `cmdOK->setDefault(true)` applies to one button only, and `chkSave` keeps its `setChecked(false)` and `hide()`. The widgets are also created in the same sequence, so the order of the dialog's children, and with it the default tab order, does not change.

Nothing outside the constructor has to follow. The public members keep their names and types, and the profile page goes on calling `SetDrive` and `SetFolderPath` on the dialog as before. One weakness of `NewButton` is that the name and the caption are adjacent string parameters, so swapping them would compile. The comment above the function states which is which, and the ampersand in each caption makes a swap easy to spot.

The existing tests run `cmdOK_Click`, `cmdCancel_Click` and `cmdReset_Click` directly on the dialog, so they would probably not notice a lost connection. A useful test would call `click()` on the buttons themselves: after `cmdCancel->click()`, `chkSave` should be unchecked, and after `cmdReset->click()` the text box should show the same folder as after a direct call to `cmdReset_Click`. A second check could compare `objectName()` of the seven controls with the names used today, and `wordWrap()` could be checked on the two labels.

@@ -32,6 +32,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace wizard {
 
@@ -71,6 +72,31 @@
     return info.isValid() ? info.rootPath() : QStringLiteral("/");
 }
 
+// Makes a control of the dialog and gives it the object name `name`. `args` go to the control's
+// own constructor.
+template <typename Control, typename... Args>
+Control* NewControl(const QString& name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a push button with the object name `name` and the caption `text`; a click runs `onClick`
+// on the dialog.
+QPushButton* NewButton(const QString& name, const QString& text, frmRecLocation* dialog,
+                       void (frmRecLocation::*onClick)()) {
+    auto* button = NewControl<QPushButton>(name, text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Makes a label that breaks its text into lines where the width does not hold it.
+QLabel* NewWrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 frmRecLocation::frmRecLocation(QWidget* owner) : QDialog(owner) {
@@ -85,38 +111,30 @@
     f.setBold(true);
     heading->setFont(f);
     auto* text1 = new QLabel("Here you can select where the temporary recording files will be saved.", this);
-    auto* text2 = new QLabel("Because a lot of data has to be saved, please choose a drive with both a high transfer rate and a large capacity .", this);
-    text2->setWordWrap(true);
-
-    Drive = new QComboBox(this);
-    Drive->setObjectName("Drive");
+    auto* text2 = NewWrappedLabel("Because a lot of data has to be saved, please choose a drive with both a high transfer rate and a large capacity .", this);
+
+    Drive = NewControl<QComboBox>("Drive", this);
     model_ = new QFileSystemModel(this);
     // The model lists only folders, without "." and "..", and does not refresh when folders change
     // on disk.
     model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     model_->setOption(QFileSystemModel::DontWatchForChanges, true);
     model_->setRootPath(QStringLiteral("/"));
-    File = new QTreeView(this);
-    File->setObjectName("File");
+    File = NewControl<QTreeView>("File", this);
     File->setModel(model_);
     // Only column 0, the folder name, stays visible.
     for (int c = 1; c < model_->columnCount(); ++c) File->hideColumn(c);
     File->header()->hide();
 
-    txtDirectory = new QLineEdit(this);
-    txtDirectory->setObjectName("txtDirectory");
+    txtDirectory = NewControl<QLineEdit>("txtDirectory", this);
     // The box keeps Qt's own limit, far past the longest path the system takes: a folder it can
     // reach is kept whole (the settings file and the track list hold any length).
-    cmdReset = new QPushButton("&Reset", this);
-    cmdReset->setObjectName("cmdReset");
-    cmdOK = new QPushButton("&OK", this);
-    cmdOK->setObjectName("cmdOK");
+    cmdReset = NewButton("cmdReset", "&Reset", this, &frmRecLocation::cmdReset_Click);
+    cmdOK = NewButton("cmdOK", "&OK", this, &frmRecLocation::cmdOK_Click);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton("&Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
+    cmdCancel = NewButton("cmdCancel", "&Cancel", this, &frmRecLocation::cmdCancel_Click);
     // chkSave is never shown; it carries the result out to the opener, and only OK checks it.
-    chkSave = new QCheckBox(this);
-    chkSave->setObjectName("chkSave");
+    chkSave = NewControl<QCheckBox>("chkSave", this);
     chkSave->setChecked(false);
     chkSave->hide();
 
@@ -129,8 +147,7 @@
     top->addWidget(new QLabel("Recording Location:", this));
     top->addWidget(txtDirectory);
     auto* reset = new QHBoxLayout;
-    auto* resetText = new QLabel("To change the recording Location to the default, click Reset.", this);
-    resetText->setWordWrap(true);
+    auto* resetText = NewWrappedLabel("To change the recording Location to the default, click Reset.", this);
     reset->addWidget(resetText, 1);
     reset->addWidget(cmdReset);
     top->addLayout(reset);
@@ -170,9 +187,6 @@
     for (QObject* part : {static_cast<QObject*>(File), static_cast<QObject*>(File->viewport()),
                           static_cast<QObject*>(File->verticalScrollBar())})
         part->installEventFilter(this);
-    connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
 // Rebuilds the volume list. The root selected before the rebuild stays selected if it is still
